The fuzz target for the DEFLATE decoder checks that a good stream comes back exactly, but a bad stream only has to end in some status. A decoder that called a cut stream complete, or reported the wrong fault, would pass. Mode 1 knows the right answer, so it should also try its good stream with the end missing, with an extra byte after it, and with an output limit one byte too small. Each should end in the status documented for that fault, with no wrong output delivered. The exact round trip must still be checked for every mode 1 input.

Mode 1 compresses the fuzzer's data with zlib, decodes the result through InflatePieces, and aborts unless the status is INFLATE_DONE and the output matches the data. That covers the good path well. Mode 0, by the header comment, asks only that arbitrary bytes end in a status, with the output within the limit and the pieces in order. It cannot ask for a particular status, because nothing there says what is wrong with the stream.

So the choice between the decoder's fault codes goes unchecked here. If Inflate::Finish returned INFLATE_DONE for a stream missing its last byte, neither mode would notice: mode 0 accepts any status, and mode 1 supplies the whole stream. This matters for the agent, which programs flash from this output and relies on the final status to tell a whole stream from a cut one.

Mode 1 is the right place for the check, because it starts from a stream known to be good. One known fault then has one known answer. The decoder's header documents INFLATE_ERR_TRUNCATED for input that ends inside the stream, INFLATE_ERR_TRAILING_INPUT for bytes after the final block, and INFLATE_ERR_OUTPUT_LIMIT for more output than the total given to Begin. Flipping random bits in the stream would be no use here: the result might still be valid, or might fail in several ways, so I could expect nothing more precise than mode 0 already does.

I could add a third mode selected by the first byte, but that would change what existing inputs mean. The second byte already selects the level with data[1] % 10 and the strategy with (data[1] / 10) % 5, a pattern that repeats every 50 values. Hence data[1] / 50 is a free selector: 1, 2 and 3 choose the three faults, while 0, 4 and 5 choose none. The compressed stream for any given input is unchanged. The damaged decode runs after the round trip instead of replacing it, so no input loses the check it has today. The cost is a second decode for the inputs that select a fault.

For the cut, the position should vary, so I scale it with the last input byte. A value of 0 drops one byte, and 255 leaves a single byte. The formula needs a stream of at least two bytes, which raw deflate always gives, since even empty data compresses to two bytes. Dropping just one byte is enough to break the stream, because the last byte always holds at least one bit of the final block. I keep at least one byte so that the decoder is always given some input.

For the limit, the case makes no sense when there is no data, because the limit cannot go below zero, so that input skips the second decode. With one byte of data the limit becomes 0 and the first literal must already be refused. For the trailing byte, the extra byte may arrive in the same piece as the end of the stream or in one of its own, depending on the piece size. The header makes any byte supplied after INFLATE_DONE a fault, so both arrivals should give the same status.

I don't require a fixed amount of output from a damaged stream. The header does not say how much is delivered before a fault, so a length check would go beyond the contract. What must hold is that whatever is delivered is a prefix of the original data. The same comparison, together with the existing size check, also serves the round trip, so the byte loop there can become a shared helper without weakening anything.

Take the input bytes 0x01, 52, 0x41. The data is the single byte 0x41, compressed at level 2 with the default strategy into three bytes. Today it decodes, compares equal and returns 0. With the new check, 52 / 50 is 1, so the stream is cut: 2 - 1 * 65 / 255 keeps two bytes, and the second decode must return INFLATE_ERR_TRUNCATED. With 102 as the second byte, the level and strategy are the same, but 0x41 is appended and INFLATE_ERR_TRAILING_INPUT is expected. With 152 the limit is 0 and INFLATE_ERR_OUTPUT_LIMIT is expected.

Those three inputs would make good seeds, along with one whose second byte is 152 and that has no data, to pin the skipped case. A longer input that yields several output pieces is also worth having, so that the prefix comparison has delivered bytes to look at before the fault. The header comment has to describe the second decode as well, since it is the only account of how the input bytes are interpreted.

@@ -3,7 +3,10 @@
 // must end in a status, never in a fault of memory or a hang, with output
 // within the limit and pieces in order. Mode 1: the rest is the data, which
 // zlib compresses with the decoder's window at a level and strategy taken
-// from the second byte; it must come back exactly.
+// from the second byte; it must come back exactly. The second byte also
+// chooses whether the good stream is then decoded once more with its end cut
+// off, with a byte after it or with a limit one byte short; that must end in
+// the status of that very fault, with no wrong output before it.
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,6 +23,13 @@
 typedef std::vector<uint8_t> Bytes;
 
 const uint32_t LIMIT = 1u << 20;
+
+// The faults mode 1 can give its good stream; other values give none.
+enum Damage : uint32_t {
+  DAMAGE_CUT = 1,   // bytes missing at the end
+  DAMAGE_TRAILING,  // a byte after the final block
+  DAMAGE_LIMIT,     // one byte more output than the limit
+};
 
 // Feeds stream in pieces; aborts on pieces out of order or over the limit.
 uint32_t InflatePieces(const uint8_t* stream, size_t size, size_t pieceSize, uint32_t limit, Bytes* out) {
@@ -40,6 +50,15 @@
   return Inflate::Finish();
 }
 
+// Whether out holds the first out.size() bytes of data.
+bool IsPrefix(const Bytes& out, const uint8_t* data, size_t size) {
+  if (out.size() > size) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != data[i]) return false;
+  }
+  return true;
+}
+
 Bytes Compress(const uint8_t* data, size_t size, int level, int strategy) {
   z_stream z = {};
   if (deflateInit2(&z, level, Z_DEFLATED, -int(INFLATE_WINDOW_BITS), 8, strategy) != Z_OK) std::abort();
@@ -52,6 +71,35 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Damages stream, the good stream of data, and decodes it; aborts unless it
+// ends in the status of that damage. detail places the cut or is the byte
+// after the end.
+void CheckDamaged(Bytes stream, const uint8_t* data, size_t size, size_t pieceSize, uint32_t damage, uint8_t detail) {
+  uint32_t limit = uint32_t(size);
+  uint32_t expected = INFLATE_DONE;
+  switch (damage) {
+    case DAMAGE_CUT:
+      // Keeps 1 .. stream.size() - 1 bytes; the shortest stream has two.
+      stream.resize(stream.size() - 1 - (stream.size() - 2) * detail / 255);
+      expected = INFLATE_ERR_TRUNCATED;
+      break;
+    case DAMAGE_TRAILING:
+      stream.push_back(detail);
+      expected = INFLATE_ERR_TRAILING_INPUT;
+      break;
+    case DAMAGE_LIMIT:
+      if (size == 0) return;  // no output to exceed a limit
+      --limit;
+      expected = INFLATE_ERR_OUTPUT_LIMIT;
+      break;
+    default:
+      return;
+  }
+  Bytes out;
+  uint32_t s = InflatePieces(stream.data(), stream.size(), pieceSize, limit, &out);
+  if (s != expected || !IsPrefix(out, data, size)) std::abort();
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
   Bytes stream = Compress(data + 2, size - 2, data[1] % 10, strategies[(data[1] / 10) % 5]);
   uint32_t s = InflatePieces(stream.data(), stream.size(), pieceSize, uint32_t(size - 2), &out);
   if (s != INFLATE_DONE || out.size() != size - 2) std::abort();
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] != data[2 + i]) std::abort();
-  }
+  if (!IsPrefix(out, data + 2, size - 2)) std::abort();
+  // Level and strategy repeat every 50 values, so the rest chooses the damage.
+  CheckDamaged(stream, data + 2, size - 2, pieceSize, data[1] / 50, data[size - 1]);
   return 0;
 }
